The counting child of the file lock test hides trouble with its counter file. A counter that is missing, unreadable or not a number is taken as 0 and counted on from there. A failed write is dropped silently, and the child still exits with 0. The eight-process test then shows only a wrong total, which reads like broken locking. The child should stop and say through its exit code whether reading or writing the counter failed, still release the lock, and leave an unusable counter as it found it. Tests should pin down the unusable counters and normal counting.

The eight-process test proves exclusion by arithmetic: each child takes the lock, reads a number from a file, adds one and writes it back. That proof is only as good as the reads and writes. At present ReadCounter returns 0 when the file does not open, and also when its text is not a number, because toInt is called without its success flag. WriteCounter returns void and does nothing when the file does not open, and it ignores the result of write.

The cause is that both helpers reduce a failure to an ordinary outcome. A counter of 0 is a legitimate value, the one the test itself stores at the start, so the caller cannot distinguish it from a failed read. The child in turn nests the read inside the write call, so it has no point at which it could notice anything. Its only failure code is 2, for a lock that was not taken.

Take a missing counter file and one round. Today ReadCounter gives 0, WriteCounter creates the file with 1, and the child moves on as if all were well. With the new behaviour ReadCounter gives no value, the child returns 3, and the file is still missing afterwards. The same holds for a file containing 12x: today it is overwritten with 1, while afterwards the child returns 3 and the text stays 12x.

Now take a counter at 700 and a write that cannot open the file. Today the number stays at 700, the increment is gone, and the round counts as done. If nothing else goes wrong, the eight children end at 1599 instead of 1600, which is exactly the symptom the test attributes to a round without exclusion. With the new behaviour that child returns 4 at once. The total is then short as well, because its remaining rounds are missing, but the exit code names the reason.

I want ReadCounter to return std::optional<int>, since absence is precisely what has to be expressed. A sentinel such as -1 inside the helper would work for this counter, but it would be one more number that the child could increment by mistake. WriteCounter becomes a bool. It has to compare the number of bytes accepted and also flush, because QFile buffers: a successful write call alone does not show that the bytes reached the file system.

An alternative would be to raise a test assertion inside the helpers. That does not suit the child, which is a separate process and reports to the parent through its exit code, as it already does with 2. Codes 3 and 4 continue that scheme. I also put the meaning of the three codes into the failure message of the parent's exit code check, so that a number in a test log can be understood without opening the child.

The lock needs no extra handling on the new early returns. The lock object is local to the round, so returning from inside the loop body destroys it just as the end of a round does, and that releases it. I still want a test to state this, because a child that left its lock file behind after a counter problem would confuse whatever runs next in the same directory.

One subtlety is that code 3 does not by itself acquit the lock. Opening with Truncate empties the file before the new number arrives, so a child reading without exclusion can meet an empty counter. Today that becomes 0 and restarts the count; afterwards it ends with 3. The test fails either way, so the check of exclusion loses nothing, and the comment in the child should mention this second reading of the code.

For the final total I keep the comparison with 1600 and let a counter without a number appear as -1, which no correct run can produce. This stays a non-fatal check, so the check that the lock file is gone still runs after it. The initial store of 0 becomes a fatal check, because starting eight processes on a counter that was never written has no use.

The tests should cover a missing file, an empty one and one with 12x: exit code 3, content untouched, no lock file left. A second test starts at 98, runs three rounds and expects the bytes 101, which also crosses from two digits to three. For writing, I check that WriteCounter reports failure for a path in a directory that does not exist. I leave exit code 4 without a test from end to end: it needs a file that can be read but not written, and permissions do not guarantee that when the tests run as an administrator.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -37,16 +38,24 @@
   TFileLockTiming previous_;
 };
 
-// A missing or unreadable file counts as 0, and toInt also gives 0 for text that is not a number.
-int ReadCounter(const QString& path) {
+// No value for a missing or unreadable file and for text that is not a number, so that none of
+// them is mistaken for a counter at 0.
+std::optional<int> ReadCounter(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool isNumber = false;
+  const int value = file.readAll().trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
 }
 
 // Truncate lets a shorter number replace a longer one: writing 9 over 10 would otherwise leave 90.
-void WriteCounter(const QString& path, int value) {
+// True only when the whole number was handed to the system; QFile buffers, hence the flush.
+bool WriteCounter(const QString& path, int value) {
+  const QByteArray digits = QByteArray::number(value);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QByteArray::number(value));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(digits) == digits.size() &&
+         file.flush();
 }
 }  // namespace
 
@@ -63,7 +72,11 @@
     // while the lock is held, and the lock is released when it goes out of scope at the end of
     // each round.
     if (!lock.LockFile(args.value(0), QStringLiteral("Zaehler"), false, true)) return 2;
-    WriteCounter(args.value(1), ReadCounter(args.value(1)) + 1);
+    // Exit code 3 reports a counter that could not be read as a number, exit code 4 one that could
+    // not be written. Without exclusion, 3 can also mean a read in the middle of another's write.
+    const std::optional<int> count = ReadCounter(args.value(1));
+    if (!count) return 3;
+    if (!WriteCounter(args.value(1), *count + 1)) return 4;
   }
   return 0;
 }
@@ -111,10 +124,33 @@
   std::unique_ptr<QProcess> holder_;
 };
 
+TEST_F(FileLock, CountingChildReportsAnUnusableCounterAndReleasesTheLock) {
+  const QString counter = dir_.filePath(QStringLiteral("counter.txt"));
+  const QStringList args{LockPath(), counter, QStringLiteral("1"), QStringLiteral("0")};
+  EXPECT_EQ(RunChild(QStringLiteral("lock_counter"), args), 3) << "missing counter";
+  EXPECT_FALSE(QFile::exists(counter)) << "a missing counter is not started at 0";
+  EXPECT_FALSE(QFile::exists(LockPath()));
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("12x")}) {
+    WriteFileBytes(counter, bytes);
+    EXPECT_EQ(RunChild(QStringLiteral("lock_counter"), args), 3) << "counter: " << bytes.toStdString();
+    EXPECT_EQ(ReadFileBytes(counter), bytes) << "an unusable counter is not overwritten";
+    EXPECT_FALSE(QFile::exists(LockPath()));
+  }
+  EXPECT_FALSE(WriteCounter(dir_.filePath(QStringLiteral("fehlt/counter.txt")), 1));
+}
+
+TEST_F(FileLock, CountingChildContinuesFromTheStoredNumber) {
+  const QString counter = dir_.filePath(QStringLiteral("counter.txt"));
+  ASSERT_TRUE(WriteCounter(counter, 98));
+  EXPECT_EQ(RunChild(QStringLiteral("lock_counter"),
+                     {LockPath(), counter, QStringLiteral("3"), QStringLiteral("0")}), 0);
+  EXPECT_EQ(ReadFileBytes(counter), QByteArray("101"));
+}
+
 // Half the children retry without sleeping, so that takes race with releases.
 TEST_F(FileLock, EightProcessesCountingUnderTheLockLoseNoIncrement) {
   const QString counter = dir_.filePath(QStringLiteral("counter.txt"));
-  WriteCounter(counter, 0);
+  ASSERT_TRUE(WriteCounter(counter, 0));
   std::vector<std::unique_ptr<QProcess>> children;
   for (int i = 0; i < 8; ++i)
     children.push_back(StartChild(QStringLiteral("lock_counter"), {LockPath(), counter, QStringLiteral("200"),
@@ -122,11 +158,11 @@
   for (auto& child : children) {
     ASSERT_TRUE(child->waitForFinished(120000));
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(child->exitCode(), 0) << "2: lock not taken, 3: counter not read, 4: counter not written";
   }
   // 8 children times 200 rounds gives 1600; a round that ran without exclusion could lose an
   // increment and show a smaller count.
-  EXPECT_EQ(ReadCounter(counter), 1600);
+  EXPECT_EQ(ReadCounter(counter).value_or(-1), 1600) << "-1: the counter file holds no number";
   EXPECT_FALSE(QFile::exists(LockPath())) << "the last release deletes the file";
 }
 
